The frame pacing takes the display's refresh rate once, while the view starts up, and keeps that figure for the rest of the run. If the window is dragged to a monitor with another rate, or the monitor's own mode is changed, frames are still released at the old pace. They come too slowly on a faster screen and more than once per refresh on a slower one. Pacing should follow the display the window currently stands on, including a frame request already waiting at that moment. Start-up should behave as it does now.

OnInitialUpdate asks for screen() once, passes display->refreshRate() to document_->pacer.SetRefreshRate, or 0.0 when there is no display, and then starts the document. The local display pointer is dropped when the block ends. Nothing in that block subscribes to the screen or to the window, so the pacer holds the start-up value, however long the program runs.

That is a weakness because the pacer exists to allow at most one frame per display refresh, and the right interval belongs to the display and not to the program. A window can move between monitors, and a monitor can change its mode while the window stays where it is. Both events change the correct interval, and neither reaches the pacer today.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. The pacer's delay is in milliseconds, rounded up, so immediately after a release it is 17 ms at 60 Hz. Today it remains 17 ms on the second monitor, although that monitor refreshes about every 6.9 ms. With the new code the pacer receives 144, and the delay immediately after a release becomes 7 ms.

The opposite move wastes work instead. A window that opens at 144 Hz and goes to a 60 Hz monitor keeps a 7 ms delay, so the program can draw two frames or more for each refresh, and the extra ones are probably never seen. Once the pacer receives 60, the delay returns to 17 ms and the surplus drawing stops.

Qt reports both events. QWindow::screenChanged fires when a window goes to another screen, and QScreen::refreshRateChanged fires when the screen's mode changes. The second connection has to move whenever the first one fires, otherwise the program would keep listening to the monitor that the window has left. That bookkeeping needs some state: the current window, the current display and the two connections.

I put this state in a small QObject, DisplayFollower, in the unnamed namespace. It is a helper of this one file, so the view's class declaration stays as it is. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas with itself as the context object. The view gives it a handler that takes the rate in hertz.

A simpler option would be to read screen()->refreshRate() each time a frame delay is computed. I decide against it because it would put a screen lookup on the path of every frame request for a value that rarely changes. It would also do nothing for a wait already running. Signals cost nothing between changes and arrive at the moment when such a wait needs correcting.

The window itself needs care. QWidget::windowHandle() returns null until the native window exists, and a view can be started before it is shown. So the follower also filters the widget's own events and looks at the window again on each QEvent::Show. If the window handle is new or has been replaced, FollowWindow drops the old connection and makes a new one. If it is the same handle, the connection is left alone.

TellRate remembers the last rate that it told and calls the handler only for a different one. Without this, every show of the view would set the pacer again, even when nothing about the display had changed. It also means that a move between two monitors with the same rate does not disturb the pacing. The first call always goes through, because toldRate_ starts empty, so the pacer still has its rate before StartUp runs.

A request that is already held is the less obvious case. WaitForRefresh starts refreshTimer_ with a delay computed from the rate in force at that time. Suppose a frame is released at 0 ms on a 144 Hz display and the next request is held until about 7 ms. If the window goes to a 60 Hz display at 3 ms, the next refresh slot is now 16.7 ms after the release, so the request should wait another 14 ms and not 4 ms.

The handler therefore calls WaitForRefresh again with the new FrameDelayMs() when requestHeld_ is true. Starting a QTimer that is already running replaces its interval, so one request still gets one answer. The two flags set by WaitForRefresh keep the values that belong to a held request. When no request is held, the handler only sets the rate, and the next request computes its delay from it.

Lifetime matters because the handler uses document_ and refreshTimer_. If the follower were a child of the view, it would survive until the QWidget base class deletes its children, which is after the view's own members are gone. I make it a child of refreshTimer_ instead, so it ends together with the timer whose waits it corrects. Its connections and its event filter end with it.

A display can also disappear, for example when a monitor is unplugged. The window and the display are held in QPointer, so a deleted object reads as null and cannot be mistaken for a new one at the same address. With no display the follower tells 0.0, the same value that OnInitialUpdate passes today in that case, and the pacer treats an unknown rate as 60 Hz.

A test should start a view and check that the document's pacer.RefreshRate() matches the view's screen. It should then set another rate on the pacer by hand, hide and show the view, and check that this rate stays, because the display has not changed. A real change of monitor needs two screens with different rates, and whether the test platform can provide them still has to be checked. Otherwise that part needs a manual check with two monitors.

@@ -9,16 +9,101 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 int g_timerId = 0;
 
 namespace {
 constexpr int kFirstTickMs = 250;
 constexpr int kTickMs = 50;
+
+// Follows the display that a widget's window stands on and tells its refresh rate: once
+// when the follower is made, then each time the rate is a different one, because the
+// window went to another display or the display changed its mode.
+class DisplayFollower : public QObject {
+public:
+    // The rate in hertz; 0 when there is no display.
+    using RateHandler = std::function<void(double hertz)>;
+
+    // The widget must outlive the follower.
+    DisplayFollower(QWidget* widget, RateHandler onRate, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowWindow();
+    void FollowDisplay(QScreen* display);
+    void TellRate();
+
+    QWidget* widget_;
+    RateHandler onRate_;
+    // Cleared by Qt when the window or the display goes away.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> display_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection displayLink_;
+    std::optional<double> toldRate_;
+};
+
+DisplayFollower::DisplayFollower(QWidget* widget, RateHandler onRate, QObject* parent)
+    : QObject(parent), widget_(widget), onRate_(std::move(onRate))
+{
+    widget_->installEventFilter(this);
+    FollowWindow();
+}
+
+bool DisplayFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window may be made, or made anew, only when the widget is shown.
+    if (watched == widget_ && event->type() == QEvent::Show)
+        FollowWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void DisplayFollower::FollowWindow()
+{
+    QWindow* window = widget_->window()->windowHandle();
+    if (window != window_.data()) {
+        QObject::disconnect(windowLink_);
+        window_ = window;
+        if (window) {
+            windowLink_ = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen* display) { FollowDisplay(display); });
+        }
+    }
+    // Without a native window this is the display where the window would open.
+    FollowDisplay(widget_->screen());
+}
+
+void DisplayFollower::FollowDisplay(QScreen* display)
+{
+    if (display != display_.data()) {
+        // The display that the window has left no longer matters.
+        QObject::disconnect(displayLink_);
+        display_ = display;
+        if (display)
+            displayLink_ = connect(display, &QScreen::refreshRateChanged, this, [this] { TellRate(); });
+    }
+    TellRate();
+}
+
+void DisplayFollower::TellRate()
+{
+    const double hertz = display_ ? display_->refreshRate() : 0.0;
+    if (toldRate_ == hertz)
+        return;
+    toldRate_ = hertz;
+    onRate_(hertz);
+}
 }  // namespace
 
 CKestrineView::CKestrineView(CKestrineDoc* document, QWidget* parent) : QWidget(parent), document_(document)
@@ -55,8 +140,18 @@
     if (qApp)
         qApp->installEventFilter(this);
     if (document_) {
-        const QScreen* display = screen();
-        document_->pacer.SetRefreshRate(display ? display->refreshRate() : 0.0);
+        // Sets the pacer's rate now and whenever the display's rate changes. The follower
+        // belongs to the timer whose waits it corrects, so it ends with that timer, before
+        // the widget itself is taken down.
+        new DisplayFollower(
+            this,
+            [this](double hertz) {
+                document_->pacer.SetRefreshRate(hertz);
+                // A request held at this moment was timed for the old rate.
+                if (requestHeld_)
+                    WaitForRefresh(document_->FrameDelayMs());
+            },
+            &refreshTimer_);
         SetDisplayModeByNumber(document_->StartUp(this));
         document_->CompleteStartUp(this);
     }
@@ -104,6 +199,8 @@
 {
     document_->renderIdle = false;
     requestHeld_ = true;
+    // For a request that is already held this replaces the old wait: when the display's
+    // rate changes, the same request is timed anew and still answered once.
     refreshTimer_.start(std::max(delayMs, 0));
 }
 
